The block-graph templates are written by hand, and several slips compile without a word. A row can list more bus ids than a block has slots, name a bus id that has no buffer, or give a parameter to a block type that receives none. A template can have no rows or more than a chain takes, ask for too many shared delay lines, or be sectioned with too few rows. The lookup table can hold a duplicate code or miss an entry. Such mistakes should stop the build, while the existing templates and their lookup stay unchanged.

The templates are constant data that people type by hand, and Row is the only thing standing between the typed lists and the descriptor. At present Row copies whatever ids it is given into d.inputs and d.outputs and stores both parameters, without looking at any of them. A mistake in a row therefore surfaces, if at all, as an effect that sounds wrong. That is a slow way to find a typo when every value involved is known to the compiler.

The first gap is that Row is constexpr, which only permits evaluation at compile time. Row can also be evaluated at start-up, and a const array initialised from it gives the compiler no reason to insist on a constant. If someone lists nine inputs, d.inputs[i++] reaches index 8, one past the eight positions that KZ_BLOCK_BUSES allows. In a forced constant evaluation that is an error, but here the compiler may fall back to dynamic initialisation with undefined behaviour.

Making Row consteval closes that gap, because each call from ordinary code must then be a constant expression. The values it receives are literals and named constants, so I expect every existing row to qualify. The code already depends on C++20, since KzBitsFromFloat is built on std::bit_cast, so consteval asks for no newer language version. The two keywords have the same length, so even the continuation lines of the signature keep their alignment.

With constant evaluation guaranteed, Row can also refuse things that are legal C++ but useless to the factory. I need a way to fail with a readable reason. A throw expression would do it, but engine code is probably built without exceptions, so I avoid it. RefuseRow is instead an ordinary function that is not constexpr. Reaching it makes the evaluation non-constant, and the diagnostic leads to the call and its text. It has an empty body and is marked maybe_unused, because no run-time code ever calls it.

The bus id check follows the rule documented with the ids: 0, 20 to 28, and KZ_BUS_ID_COUNT (49) or more name no buffer. The factory treats such an input as unbound and normally feeds the block its silent buffer. Take Row(kBiquad, {21}, {KZ_BUS_WORK4}). Today it yields a descriptor with 21 in input 0, and the biquad would filter silence. With the check, IsListableBus(21) is false and the row does not compile. KZ_BUS_CHANNEL_SOURCE is 39, so it passes and lands in input 0 as before.

I deliberately let id 0 through. KZ_BUS_UNBOUND is a named constant with a clear meaning, and because Row fills positions in list order, writing it out is the only way to leave an early position free while binding a later one. Refusing it would forbid a legitimate row in order to catch an unlikely typo. Ids 20 and 21 do have names, but they are documented as never bound, so a template that uses them is still a mistake.

The parameter check has a similar basis. The creator arguments document that only type 0x2 receives both descriptor parameters and type 0x111 receives the first, while any other type gets 0. A gain row written with 0.5f as its first parameter would store the bits 0x3F000000 and then have them ignored. The new condition refuses it, because the stored word is non-zero and the type is neither KZ_BLOCK_TYPE_RAMP nor KZ_BLOCK_TYPE_DELAY_WRITER. A ramp with -1.0f and 1.0f passes both conditions. I use the factory's type constants because the local kRamp and kDelayWriter are probably declared further down than Row.

Comparing the stored words, not the floats, keeps the test exact and avoids floating-point equality. The one odd consequence is that -0.0f counts as a parameter, since its sign bit is set. That seems right to me: someone who writes it out means to pass something, and a type that takes no parameter should not be given one.

Entry knows the array size as the template argument N, so the row-count limits fit there as static_asserts. BuildChain takes at most 25 blocks and skips further descriptors, which means a table with 26 rows and a terminator (N of 27) currently gets rowCount 26 while its chain stops after 25. Now N - 1 is compared with KZ_CHAIN_MAX_CHILDREN, and that table fails to build. The lower bound asks for at least one row in front of the terminator, because a chain without blocks is no effect.

The remaining rules concern the lookup table as a whole, so its entries have to be readable in a constant expression. Turning kTemplates from const into constexpr is enough. Each entry holds numbers and the address of an array with static storage, and both are allowed there. The descriptor arrays themselves can stay const, because none of the table checks looks inside the rows. That is why I do not try to compare a template's line count with the block types it lists: it would mean changing every array definition for one more rule.

Duplicates matter because the comment on kTemplates already warns that the first match wins. If someone copied the 0x1001e line for a new template and forgot to change the code, the second entry could be walked but never found by code. CodesAreDistinct compares each entry with the ones behind it. For fourteen entries that is 91 comparisons, all made by the compiler, and the run-time lookup keeps its shape. I prefer this to demanding ascending order, which lookup does not need.

A missing entry is quieter still. The array is declared with KZ_BLOCK_GRAPH_TEMPLATE_COUNT elements, so a raised count without a matching Entry line gives a zero-filled element with code 0 and null rows. Callers do walk the table by index and build from each element, so they would hand a null list to BuildChain. EveryEntryIsFilled rejects that element. The opposite mistake, one entry too many, is already an error in the array declaration.

Two smaller rules complete the table checks. The factory supports at most KZ_CHAIN_MAX_LINES (8) shared lines per chain, so a larger lineCount is refused. A sectioned chain hands its section-0 parameter to child 0 and then to child 2, so a sectioned template needs at least three rows for child 2 to exist. The check is on the number of rows only. It does not claim that those rows hold blocks, since an empty position is a normal thing to write.

Nothing changes for callers: the same pointers, order, row counts and flags come back, and an unknown code still finds nothing. The existing template tests should therefore hold as they stand, and they should pin down that the descriptors are the same words as before. The refusals cannot be exercised by a normal unit test, because a bad row does not compile. It is worth trying each one by hand once, with a bad id such as 21, a ninth input and a repeated code, on every compiler the project builds with, since consteval support is the one thing that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds the fourteen block-graph descriptor tables and a lookup table that pairs each one with its
- * effect code, its shared-delay-line count and its sectioned flag. Row and Entry are constexpr
- * helpers. Row turns bus-id lists and float parameters into one descriptor, and Entry derives each
- * table's row count from the array's size. A caller finds a template by effect code with
+ * effect code, its shared-delay-line count and its sectioned flag. Row is a consteval helper that
+ * turns bus-id lists and float parameters into one descriptor; a row with too many bus ids, with an
+ * id that names no buffer or with a parameter its type does not receive does not compile. Entry is
+ * a constexpr helper that derives each table's row count from the array's size and checks it
+ * against what a chain takes. The static_asserts behind the lookup table check its entries.
+ * A caller finds a template by effect code with
  * KzFindBlockGraphTemplate, or walks KzBlockGraphTemplates. It then hands the template and a
  * factory to KzBuildBlockGraphTemplate, which forwards them to BuildChain. Every table here is
  * const, so nothing is written after static initialization.
@@ -19,15 +22,51 @@
 
 namespace {
 
+// Called for a row that is refused. The function is not constexpr, so a call to it ends the
+// constant evaluation that Row requires, and the compiler's message leads to the reason.
+[[maybe_unused]] void RefuseRow(const char* /*reason*/) {}
+
+// The ids from the first to the last of these name no buffer of the bus set (engine_ids.h).
+constexpr std::uint32_t kFirstNamelessBus = 20;
+constexpr std::uint32_t kLastNamelessBus = 28;
+
+// Whether a row may list this bus id. KZ_BUS_UNBOUND is allowed: it leaves a position free in
+// front of a bound one.
+constexpr bool IsListableBus(std::uint32_t id) {
+    return id < KZ_BUS_ID_COUNT && (id < kFirstNamelessBus || id > kLastNamelessBus);
+}
+
+// Checks the bus ids of one side of a row.
+consteval void CheckBusIds(std::initializer_list<std::uint32_t> ids) {
+    if (ids.size() > KZ_BLOCK_BUSES) {
+        RefuseRow("the row lists more bus ids than a block has slots");
+    }
+    for (std::uint32_t id : ids) {
+        if (!IsListableBus(id)) {
+            RefuseRow("the row lists a bus id that names no buffer");
+        }
+    }
+}
+
 // One row: type, input and output bus ids (unlisted positions unbound), the two descriptor
-// parameters as floats, shared delay line 0.
-constexpr KzBlockDescriptor Row(std::uint32_t type, std::initializer_list<std::uint32_t> inputs,
+// parameters as floats, shared delay line 0. Being consteval, it is checked at every use.
+consteval KzBlockDescriptor Row(std::uint32_t type, std::initializer_list<std::uint32_t> inputs,
                                 std::initializer_list<std::uint32_t> outputs, float first = 0.0f,
                                 float second = 0.0f) {
     // The input and output arrays start all zero, so any position the lists leave out holds bus id
     // 0. The two parameters are kept as the raw bit patterns of the floats, not as converted
     // values.
     KzBlockDescriptor d{type, {}, {}, {KzBitsFromFloat(first), KzBitsFromFloat(second)}, 0};
+    CheckBusIds(inputs);
+    CheckBusIds(outputs);
+    // The factory hands both parameters to a ramp and the first to a delay writer. Every other
+    // type gets 0 in their place, so a value given here would be lost.
+    if (d.parameters[0] != 0 && type != KZ_BLOCK_TYPE_RAMP && type != KZ_BLOCK_TYPE_DELAY_WRITER) {
+        RefuseRow("the row's type does not receive a first parameter");
+    }
+    if (d.parameters[1] != 0 && type != KZ_BLOCK_TYPE_RAMP) {
+        RefuseRow("the row's type does not receive a second parameter");
+    }
     std::uint32_t i = 0;
     // Ids fill positions from 0 in list order, so Row(t, {a, b}, {}) puts a in input 0 and b in
     // input 1.
@@ -319,14 +358,17 @@
 template <std::size_t N>
 constexpr KzBlockGraphTemplate Entry(std::uint32_t code, const KzBlockDescriptor (&rows)[N],
                                      std::uint32_t lines = 0, std::uint8_t sectioned = 0) {
+    static_assert(N >= 2, "a template needs at least one row before its terminator");
+    static_assert(N - 1 <= KZ_CHAIN_MAX_CHILDREN, "a chain skips the rows past its last child");
     // N - 1 leaves out the End() terminator; lineCount and sectioned default to 0.
     return KzBlockGraphTemplate{code, rows, static_cast<std::uint32_t>(N - 1), lines, sectioned};
 }
 
 // Only 0x20c gets a shared delay line (its tap and delay writer use it), and only 0x1000d is
 // sectioned. Lookup returns the first matching code, so a duplicate code would hide every later
-// entry.
-const KzBlockGraphTemplate kTemplates[KZ_BLOCK_GRAPH_TEMPLATE_COUNT] = {
+// entry; CodesAreDistinct below rules that out. The table is constexpr so that the checks behind
+// it can read the entries.
+constexpr KzBlockGraphTemplate kTemplates[KZ_BLOCK_GRAPH_TEMPLATE_COUNT] = {
     Entry(KZ_EFFECT_TEMPLATE_206, KzTemplate206),
     Entry(KZ_EFFECT_TEMPLATE_20C, KzTemplate20C, 1),
     Entry(KZ_EFFECT_TEMPLATE_213, KzTemplate213),
@@ -343,6 +385,52 @@
     Entry(KZ_EFFECT_TEMPLATE_10027, KzTemplate10027),
 };
 
+// An entry missing from the list would be zero-filled: code 0 and null rows.
+constexpr bool EveryEntryIsFilled() {
+    for (const KzBlockGraphTemplate& t : kTemplates) {
+        if (t.effectCode == 0 || t.rows == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::uint32_t i = 0; i < KZ_BLOCK_GRAPH_TEMPLATE_COUNT; ++i) {
+        for (std::uint32_t k = i + 1; k < KZ_BLOCK_GRAPH_TEMPLATE_COUNT; ++k) {
+            if (kTemplates[i].effectCode == kTemplates[k].effectCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LineCountsFit() {
+    for (const KzBlockGraphTemplate& t : kTemplates) {
+        if (t.lineCount > KZ_CHAIN_MAX_LINES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sectioned chain gives its section-0 parameter to child 0 and then to child 2, so it needs at
+// least three rows.
+constexpr bool SectionedTemplatesReachChildTwo() {
+    for (const KzBlockGraphTemplate& t : kTemplates) {
+        if (t.sectioned != 0 && t.rowCount < 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "kTemplates has fewer entries than its count");
+static_assert(CodesAreDistinct(), "two entries of kTemplates share an effect code");
+static_assert(LineCountsFit(), "a template asks for more shared delay lines than a chain has");
+static_assert(SectionedTemplatesReachChildTwo(), "a sectioned template has no row 2");
+
 }  // namespace
 
 // The caller may read KZ_BLOCK_GRAPH_TEMPLATE_COUNT entries from this pointer, in the order of
